A Pager only works sideways. It inherits setDirection() from Scroller, but after setDirection(ScrollDir::Vertical) its pages still lie side by side, and only a sideways drag turns them. A screen that wants pages above one another cannot use it.

With the vertical direction, pages should run from top to bottom with the first on top, and jumps, animated page changes and drags should follow that axis. An upward drag past a sixth of the height goes to the next page, and a sideways drag turns none. Choosing the direction after adding pages must work too. Horizontal and Both pagers must behave as before.

Pager derives from Scroller, so setDirection() is public on it and accepts ScrollDir::Vertical without complaint. The pager's own arithmetic never asks for the direction, though. relayout() puts page i at float(i) * v.width, makes the container as wide as all pages together and exactly v.height high, and places the container at a negative multiple of the width. scrollToPage() aims at a horizontal offset as well, and dragEnded() looks only at the x distance of the finger.

The result is a setting that is stored but does not do what it says. The container is never taller than the view, so there is no vertical room to scroll into, while a sideways drag still counts as a page turn. The direction has to reach the layout, the scroll target and the release of a drag together, because each of these three assumes the width on its own.

Take a view 200 wide and 100 high with three pages anchored at 0.5 and the direction set to Vertical. Today the container becomes 600 by 100, and the pages sit at x 100, 300 and 500, all at y 50. scrollToPage(1) aims at (-200, 0). A finger that goes straight up by 30 gives dx = 0, so the page stays, whereas a sideways drag of -40 passes -200 / 6, about -33.3, and turns to the next page.

With the direction respected, the same pager gets a container of 200 by 300. Since y points up, the first page has to lie highest, so the pages sit at y 250, 150 and 50, all at x 100. The container shows page 0 at y -200, page 1 at -100 and page 2 at 0. The upward drag of 30 exceeds 100 / 6, about 16.7, and goes to the next page, while the sideways drag of -40 has no y part and turns nothing.

I want a single definition of where a page is. pageOffset() returns the container position that shows a given page, and the negated value is that page's lower-left corner inside the container. relayout() can then use it both for placing the pages and for placing the container, and scrollToPage() uses it for its target. If the two axes were spelled out separately in each method, the reversed order of the stacked case would be easy to get wrong in one of them.

The sideways results must stay exactly what they are. For Horizontal, pageOffset() gives -float(index) * v.width and 0, so a page lands at a.x * v.width plus i times the width, as it does now: page 2 in a 200 wide view still gets 500. pagesSize() multiplies the width by at least one page, which matches the present std::max for any ordinary view size, including the empty pager.

ScrollDir has a third value, Both. A pager set to Both is laid out side by side today, and nothing about that value says which axis the pages should follow. I therefore test for Vertical alone in stacksPages() and leave Both with the sideways layout, so that only pagers which explicitly ask for the vertical direction see a difference.

The awkward part is the moment of the call. setDirection() is an inline, non-virtual setter that only stores the value, so a Pager is not told when it changes. If the direction is set before the pages are added, every insertion lays them out with the right axis. If it is set afterwards, the pages and the container keep their old arrangement until something calls relayout().

Making setDirection() virtual or giving Pager its own version would solve this directly, but it means changing the class declaration for something the pager can detect itself. laidOtherWay() compares the container's size with the size it would have for the opposite arrangement. In the example, a container of 600 by 100 on a Vertical pager is exactly the sideways size, so the layout is out of date. One page has the same place either way, hence the check for more than one.

I compare against the opposite size rather than testing whether the size differs from the expected one. setInnerSize() is public on Scroller, so a caller could have given the container some other size, and a looser test would make scrollToPage() reset it. With the strict form, a horizontal pager is laid out again only if its container has precisely the stacked size, which should not happen in normal use.

The check is needed in two places. scrollToPage() runs it before it changes index_, so relayout() first puts the container on the page that is current, and the animation then runs from there along the new axis. dragBegan() runs it before any movement arrives, so the drag already has room on the chosen axis. setCurrentIndex() probably needs nothing, since a jump should go through relayout() anyway.

For the release of a drag I convert the distance into one signed value, ahead, that is positive towards the next page. Side by side, the next page comes when the finger moves left, so ahead is -d.x. Stacked, it comes when the finger moves up, so ahead is d.y. The two comparisons with span / 6 then serve both arrangements, and they stay strict: at 600 wide, a drag of -120 still turns and one of -80 still does not. The limits at the first and last page keep their conditions.

Existing users should see no change. The graphics menu adds pages, clears them with removeAllPages() and moves with scrollToPage(), and with a horizontal pager all of that gives the same positions as now. Only a pager that is already set to Vertical behaves differently, and that is the purpose. Whether any scene data sets that value on a pager still has to be checked, because such a pager would now show its pages stacked.

A test should pin down the stacked case with the numbers above: the container size, the three page positions, and innerPosition() after setCurrentIndex() for the first and last page. It should drag up and down past and short of a sixth of the height, and also sideways to confirm that the index stays put. A second case should add the pages first, call setDirection() afterwards, and then check both scrollToPage() and a drag. A horizontal pager and one set to Both should be compared with the present positions.

@@ -376,6 +376,41 @@
 
 // --- Pager -----------------------------------------------------------------
 
+namespace {
+
+// ScrollDir::Vertical stacks the pages from top to bottom. Horizontal and Both put them side by
+// side, with the first page on the left.
+bool stacksPages(const Pager& p) { return p.direction() == ScrollDir::Vertical; }
+
+// The container's size for the pages, stacked or side by side. It holds at least one view, so an
+// empty pager still has a valid container.
+Size pagesSize(const Pager& p, bool stacked) {
+  Size v = p.contentSize();
+  float n = float(std::max<size_t>(p.pageCount(), 1));
+  return stacked ? Size(v.width, v.height * n) : Size(v.width * n, v.height);
+}
+
+// The container's position that shows the page at index. Negated, it is the lower-left corner of
+// that page inside the container.
+Vec2 pageOffset(const Pager& p, size_t index) {
+  Size v = p.contentSize();
+  if (!stacksPages(p)) return Vec2(-float(index) * v.width, 0);
+  // y points up, so the first page lies highest and the last one at 0: three pages 100 high are
+  // shown at -200, -100 and 0.
+  size_t count = p.pageCount();
+  size_t below = index + 1 < count ? count - index - 1 : 0;
+  return Vec2(0, -float(below) * v.height);
+}
+
+// setDirection() only stores the direction, so pages placed before that call can still lie along
+// the other axis. The container's size tells which way they were laid out. A single page has the
+// same place either way.
+bool laidOtherWay(const Pager& p) {
+  return p.pageCount() > 1 && p.inner()->contentSize() == pagesSize(p, !stacksPages(p));
+}
+
+}  // namespace
+
 Pager* Pager::create() { return make<Pager>(); }
 
 bool Pager::init() {
@@ -390,18 +425,18 @@
     Widget* p = pages_[i].get();
     p->setContentSize(v);
     Vec2 a = p->anchor();
-    // Places the page by its anchor: with a view 200 wide, page 2 anchored at 0.5 gets x = 400 +
-    // 100 = 500.
-    p->setPosition(float(i) * v.width + a.x * v.width, a.y * v.height);
-  }
-  // At least one view wide, so an empty pager still has a valid container.
-  inner()->setContentSize(Size(std::max(v.width, v.width * float(pages_.size())), v.height));
+    // Places the page by its anchor. Side by side in a view 200 wide, page 2 anchored at 0.5 gets
+    // x = 100 + 400 = 500. Stacked in a view 100 high, page 0 of three gets y = 50 + 200 = 250.
+    Vec2 o = pageOffset(*this, i);
+    p->setPosition(a.x * v.width - o.x, a.y * v.height - o.y);
+  }
+  inner()->setContentSize(pagesSize(*this, stacksPages(*this)));
   // Removing pages can leave the index past the end; it moves to the last page, or to 0 when none
   // are left.
   if (index_ >= pages_.size()) index_ = pages_.empty() ? 0 : pages_.size() - 1;
   inner()->stopMotionByTag(kScrollMotionTag);
   // Set directly, so a relayout raises no scroll events.
-  inner()->setPosition(clampInner(Vec2(-float(index_) * v.width, 0)));
+  inner()->setPosition(clampInner(pageOffset(*this, index_)));
 }
 
 void Pager::addPage(Widget* page) { insertPage(page, pages_.size()); }
@@ -446,28 +481,38 @@
 
 void Pager::scrollToPage(size_t index, float seconds) {
   if (pages_.empty()) return;
+  // Done while index_ is still the old page, so the animation starts from that page on the new
+  // axis.
+  if (laidOtherWay(*this)) relayout();
   // The index changes at once, before the animation arrives; a relayout in between jumps straight
   // to this page.
   index_ = std::min(index, pages_.size() - 1);
-  scrollInnerTo(Vec2(-float(index_) * contentSize().width, 0), seconds, false);
+  scrollInnerTo(pageOffset(*this, index_), seconds, false);
 }
 
 void Pager::dragBegan(Vec2 at) {
   Scroller::dragBegan(at);
+  // Done before the finger moves, so that the drag has room along the pager's direction.
+  if (laidOtherWay(*this)) relayout();
   dragStart_ = at;
 }
 
 void Pager::dragEnded(Vec2 at) {
   if (pages_.empty()) return;
-  float w = contentSize().width;
+  bool stacked = stacksPages(*this);
+  // The view's size along the axis on which the pages follow each other.
+  float span = stacked ? contentSize().height : contentSize().width;
   // Both points are converted with the view's present transform, so the result is in the same
-  // units as the width.
-  float dx = toLocal(at).x - toLocal(dragStart_).x;
+  // units as the span.
+  Vec2 d = toLocal(at) - toLocal(dragStart_);
+  // Positive towards the next page, which comes when the finger moves left for pages side by side
+  // and up for stacked ones.
+  float ahead = stacked ? d.y : -d.x;
   size_t target = index_;
-  // A drag turns one page at most and must pass a sixth of the width: at 600 wide, -120 goes to
-  // the next page and -80 does not.
-  if (dx < -w / 6 && index_ + 1 < pages_.size()) ++target;
-  if (dx > w / 6 && index_ > 0) --target;
+  // A drag turns one page at most and must pass a sixth of the span: at 600 wide, a drag of 120 to
+  // the left goes to the next page and one of 80 does not.
+  if (ahead > span / 6 && index_ + 1 < pages_.size()) ++target;
+  if (ahead < -span / 6 && index_ > 0) --target;
   bool turned = target != index_;
   // Also called when the page stays the same, to slide it back into place.
   scrollToPage(target);
